Later "sam" scenario statements cannot undo what earlier ones set. After "sam atr" there is no way back to the default answer to reset, and a fault cannot be withdrawn. A "sam fault refuse" without an instruction byte even stays limited to the instruction of an earlier refuse statement.

Since statements add to a scenario that may already describe a module, extending one should not mean rewriting it. Please accept "sam atr default", "sam fault none" for every fault, and "sam fault none" followed by silent, mute or refuse for that one. A new refuse statement should fully replace the previous one.

Scenario statements accumulate: parsing adds to whatever the Scenario already holds, and the security module has one SamSpec in slot 1 that each "sam" statement modifies. That suits a description written in one go. It works badly when a base scenario is extended, because SamStatement can set the answer to reset and the faults but offers nothing that returns them to their initial state.

The clearest defect is in the refuse branch. It always writes refuseSw, but it writes refuseIns only when the statement has five words, and the comment there says that refuseIns is otherwise not touched. In respond, the refusal applies when refuseIns is unset or equals c.ins. A second refuse statement that names no instruction therefore inherits the instruction of the first, although its own text asks for a refusal of everything.

Take "sam fault refuse 6985 82" followed by "sam fault refuse 6A80". Today the spec ends with refuseSw 0x6A80 and refuseIns still 0x82. A well-formed command with instruction 84 is then not refused at all, and only instruction 82 gets 6A 80. With the new code the second statement leaves refuseIns unset, so instructions 82 and 84 both get 6A 80. In the opposite order the result stays as it is today: the later statement carries its own instruction byte and overwrites both members.

The answer to reset has a similar gap. The atr member of SamSpec is documented as empty for the kind's default, yet "sam atr" only accepts hexadecimal data of at least one byte. Today "sam atr 3B00" followed by "sam atr default" fails with "bad answer to reset 'default'". I make the word default clear the vector, so the same pair succeeds and the module gets the default of its kind when it is built. The word cannot collide with a real value, because it contains letters that are not hexadecimal digits.

For faults I use the word none. Alone, it assigns a fresh SamFaults, so it also resets fci and wrongAtrTail, the members meant for the interindustry module. This covers every fault without SamStatement having to know the words that set those two. Today "sam fault none" matches no branch here and goes on to Class01SamStatement and IsoSamStatement. Neither probably knows it, so it ends as an unknown sam statement. That is worth confirming, since the new branch now answers before either of them is asked.

With a fourth word, none withdraws a single fault: silent, mute or refuse, which are the faults whose words this function parses itself. I considered accepting names for the interindustry faults too, but their words belong to IsoSamStatement, and repeating them here would give two places to keep in step. Any other fourth word therefore gets a message that says what is accepted and quotes the word it got. The comment above the kind-specific parsers records this limit.

Another way would be to let each fault statement carry an on or off word. That would lengthen every form and leave no short way to reset everything. Keeping a list of refusals, so that two instructions could be refused at once, would go further than this need and would require a different SamFaults, which holds exactly one status word and one optional instruction. Full replacement fits that structure and is what a reader expects from a repeated setting.

In the code, silent and mute now have to be both set and cleared by name, so a small FaultFlag helper maps the name to the member and returns null for other names. RefusalFault takes over the parse of the refuse form with its error text unchanged, and TakeBackFaults handles none. SamStatement keeps its chain of conditions with one short branch per form. RefusalFault changes the faults only after both numbers have parsed, so a bad refuse statement still leaves the previous refusal in place.

A few edge cases follow from the structure. "sam fault none" as the first sam statement creates the spec in slot 1 like any other sam statement, so it describes a module without faults. Withdrawing a fault that was never set succeeds, since the result is what the statement asks for. Order decides: a fault given after none applies again. A card that has already been built keeps its own copy of the spec, so a later statement matters only for cards built after it. A line with five words that starts with "sam fault none" matches no form here and still reaches the kind-specific parsers.

The one behaviour that can change for an existing scenario is the narrow refusal followed by the wide one, which now refuses every instruction. That is deliberate, and the comments change with it: the one that described the inherited instruction goes, and the one in respond now says what an unset refuseIns means. The README that documents the statements probably needs the new forms as well, as a separate step.

A test should parse the two refuse statements in both orders and send two different instructions to the built card. It should also check that "sam atr default" gives the same answer to reset as a module without any atr statement. For none, it should set silent, mute and a refusal, take back one by name and see the other two remain, then take back everything. A last case should pass an unknown fourth word and expect false with a message that quotes the word.

@@ -11,6 +11,9 @@
 // keeps its own copy of the spec and consults its faults at each reset and command. A command
 // passes the faults, the parse and the class check in respond before the kind's command method
 // sees it.
+// Statements apply in the order given, so a scenario can be extended: a later "sam atr" or "sam
+// fault refuse" replaces the earlier one, "sam atr default" goes back to the kind's own answer to
+// reset, and "sam fault none" takes faults back.
 SamCard::SamCard(std::vector<uint8_t> atr, const SamSpec& spec)
     : BasicCard(std::move(atr)), spec_(spec) {}
 
@@ -28,7 +31,8 @@
     Iso7816Card::Command c;
     if (!Iso7816Card::Parse(apdu, &c)) return WithSw({}, SW_WRONG_LENGTH);
     // Tested before the class byte, so a refusal also answers commands of a foreign class.
-    // Malformed commands have already got the wrong-length status.
+    // Malformed commands have already got the wrong-length status. An unset refuseIns stands for
+    // every instruction, which is why RefusalFault clears the one of an earlier statement.
     if (spec_.faults.refuseSw && (!spec_.faults.refuseIns || *spec_.faults.refuseIns == c.ins)) {
         return WithSw({}, *spec_.faults.refuseSw);
     }
@@ -60,6 +64,50 @@
     return std::make_shared<IsoSam>(*this);
 }
 
+namespace {
+
+// The on-off fault of this name, or null when the name is not one of those parsed here.
+bool* FaultFlag(const std::string& name, SamFaults* faults) {
+    if (name == "silent") return &faults->silent;
+    if (name == "mute") return &faults->mute;
+    return nullptr;
+}
+
+// "sam fault refuse SW [INS]": "sam fault refuse 6985 82" answers 69 85 to instruction 82 only,
+// and without the 82 to every instruction, whatever an earlier statement said.
+bool RefusalFault(const std::vector<std::string>& words, SamFaults* faults, std::string* why) {
+    unsigned sw, ins = 0;
+    if (!HexNumber(words[3], 4, &sw) || (words.size() == 5 && !HexNumber(words[4], 2, &ins))) {
+        *why =
+            "sam fault refuse needs a status word (4 hexadecimal digits) and maybe an "
+            "instruction byte";
+        return false;
+    }
+    faults->refuseSw = static_cast<uint16_t>(sw);
+    faults->refuseIns.reset();
+    if (words.size() == 5) faults->refuseIns = static_cast<uint8_t>(ins);
+    return true;
+}
+
+// "sam fault none [NAME]": takes back the named fault, or without a name every fault given so
+// far, those of the interindustry module included.
+bool TakeBackFaults(const std::vector<std::string>& words, SamFaults* faults, std::string* why) {
+    if (words.size() == 3) {
+        *faults = SamFaults{};
+    } else if (bool* flag = FaultFlag(words[3], faults)) {
+        *flag = false;
+    } else if (words[3] == "refuse") {
+        faults->refuseSw.reset();
+        faults->refuseIns.reset();
+    } else {
+        *why = "sam fault none takes silent, mute, refuse or nothing, not '" + words[3] + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SamStatement(const std::string& line, Scenario* scenario, std::string* why) {
     const std::vector<std::string> words = StatementWords(line);
     SamSpec* spec = CardKindIn<SamSpec>(scenario, 1, why);
@@ -70,29 +118,22 @@
     } else if (what == "interindustry" && words.size() == 2) {
         spec->kind = keys::SamKind::Interindustry;
     } else if (what == "atr" && words.size() == 3) {
-        if (!HexData(words[2], &spec->atr)) {
+        if (words[2] == "default") {
+            spec->atr.clear();  // empty: the kind's default
+        } else if (!HexData(words[2], &spec->atr)) {
             *why = "bad answer to reset '" + words[2] + "'";
             return false;
         }
-    } else if (what == "fault" && words.size() == 3 && words[2] == "silent") {
-        spec->faults.silent = true;
-    } else if (what == "fault" && words.size() == 3 && words[2] == "mute") {
-        spec->faults.mute = true;
+    } else if (what == "fault" && words.size() == 3 && FaultFlag(words[2], &spec->faults)) {
+        *FaultFlag(words[2], &spec->faults) = true;
     } else if (what == "fault" && (words.size() == 4 || words.size() == 5) &&
                words[2] == "refuse") {
-        unsigned sw, ins = 0;
-        if (!HexNumber(words[3], 4, &sw) || (words.size() == 5 && !HexNumber(words[4], 2, &ins))) {
-            *why =
-                "sam fault refuse needs a status word (4 hexadecimal digits) and maybe an "
-                "instruction byte";
-            return false;
-        }
-        // "sam fault refuse 6985 82" answers 69 85 to instruction 82 only; without the 82,
-        // refuseIns is not touched.
-        spec->faults.refuseSw = static_cast<uint16_t>(sw);
-        if (words.size() == 5) spec->faults.refuseIns = static_cast<uint8_t>(ins);
+        return RefusalFault(words, &spec->faults, why);
+    } else if (what == "fault" && (words.size() == 3 || words.size() == 4) && words[2] == "none") {
+        return TakeBackFaults(words, &spec->faults, why);
     } else {
-        // The statements of one kind of module.
+        // The statements of one kind of module. A fault set there has no name in TakeBackFaults;
+        // "sam fault none" without a name takes it back.
         why->clear();
         // Both parsers are tried whatever the spec's kind, so statement order is free. An empty
         // *why after false means the word was not recognised, hence the clearing above; text left
